The failed-backup test of the database checks a read-only card folder at its end, and that last part needs a private mount namespace. Where the host grants none, the test is reported as skipped, although its rename checks have run and passed. If an assertion stops the test while the card folder is bind-mounted, the mount stays behind, and a failing unmount goes unnoticed. Please have the read-only case reported on its own, always undo its mount and report an unmount that fails. Also check that a backup succeeds once the obstacle is gone, both after the failed rename and after the read-only folder.

The read-only part sits at the end of a test that has already covered a failing rename. It begins with unshare and a private remount of "/", and when either of them fails it calls GTEST_SKIP. In GoogleTest a skip belongs to the whole test, not to the few lines after it. A test that skips without any failure is reported as skipped, even if every earlier assertion in it has passed.

Take an unprivileged run, where unshare returns -1. With the present lines the rename checks run and pass, and then the single result reads "skipped". Someone reading that summary cannot tell that the rename behaviour was verified at all. Once the read-only case is a test of its own, the same host reports FailedBackupsKeepTheOldCopy as passed and only ReadOnlyCardFolderKeepsTheOldCopy as skipped, which is what really happened.

The second problem is the cleanup. The folder is bind-mounted onto itself, then remounted read-only, and the only umount call is the last statement. Both mount calls are wrapped in ASSERT_EQ, which returns from the test body on failure. Suppose the bind mount returns 0 and the remount returns -1: the second assertion returns and umount is never reached. The card folder then remains a mount point when the fixture cleans up. That cleanup probably deletes the temporary tree, and deleting a mount point fails, so one clear failure would probably turn into two, the second one misleading. An exception thrown between the mount and the umount would have the same effect.

The umount result is also ignored. If something still held a file open in that folder, the call would fail with EBUSY and the test would say nothing about it. Any trouble would only surface later and somewhere else.

For the cleanup I use a small scope guard, MountGuard, which is created directly after the bind mount has succeeded. Its destructor unmounts on every way out of the scope, including the early return of a failed ASSERT_EQ. The order matters: created before the bind mount, it would try to unmount something that was never mounted, and created after the remount, it would miss exactly the case where the remount fails. I considered turning the mount assertions into EXPECT and always falling through to umount, but then the test would go on to a backup in a folder that is not read-only and add confusing failures.

The destructor uses EXPECT_EQ, because a fatal assertion does not belong in a destructor and a non-fatal one still marks the test as failed. It stores errno straight after the umount call, since building the assertion message could overwrite it. The message names the folder and the errno text. The guard is not copyable, because two copies would unmount the same folder twice.

Splitting the test means that the read-only case needs its own starting state: open the database, write one group, back it up, then write a second group. The card copy therefore holds 1 row and the write counter stands at 1 when the folder becomes read-only. The present lines expect 2 rows on the card at that point, because they inherit the history of the earlier steps. In the new test the right expectation is 1 row, and it checks the same thing as before: the card still holds the last good copy and the pending write is still counted.

The comment beside the rename check says that the write count is kept for the next attempt, but no next attempt follows in a writable folder. I add one to both tests. After the failed rename, the old copy is put back and one write is pending. That copy has 2 rows, so a successful backup has to give 3 rows and a write count of 0. In the read-only test the next attempt comes after the guard's scope has closed, and it has to give 2 rows and a count of 0. That second attempt also confirms that the unmount took effect, since a backup into a folder that was still read-only would fail.

For this reason the mounted section gets a block of its own instead of running to the end of the test. The existing message check for the failed open stays as it is, including the EXPECT_FALSE followed by a check of r, so that the row and counter checks still run if the backup unexpectedly succeeds.

One thing I leave alone is the private namespace itself. After unshare the test process stays in it, just as it does today, and going back would need setns and further privileges. With the guard in place no mount is left over in that namespace, so later tests should not be affected. The guard needs cerrno, cstring and utility, so I include those directly rather than rely on other headers to bring them in.

@@ -8,14 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using sarvik::Database;
 namespace fs = std::filesystem;
+
+// Unmounts a folder at the end of the scope, also when a failed assertion leaves the test early.
+class MountGuard {
+public:
+    explicit MountGuard(std::string dir) : dir_(std::move(dir)) {}
+    ~MountGuard()
+    {
+        const int err = umount(dir_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "umount " << dir_ << ": " << std::strerror(err);
+    }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+private:
+    std::string dir_;
+};
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -289,21 +308,41 @@
     fs::remove_all(paths_.card);
     fs::rename(saved, paths_.card);
 
+    // With the obstacle gone, the next attempt brings the card copy up to date.
+    ASSERT_TRUE(db_->perform_backup());
+    EXPECT_EQ(card_rows(), 3);
+    EXPECT_EQ(db_->write_count(), 0u);
+}
+
+TEST_F(DatabaseTest, ReadOnlyCardFolderKeepsTheOldCopy)
+{
+    ASSERT_TRUE(db_->open());
+    group_write();
+    ASSERT_TRUE(db_->perform_backup());
+    group_write();
+
     // A read-only card folder: the backup fails and the old copy stays. This needs a private
     // mount namespace for a read-only bind mount (root ignores permission bits).
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
     const std::string dir = fs::path(paths_.card).parent_path();
-    ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    r = db_->perform_backup();
-    EXPECT_FALSE(r);
-    if (!r) {
-        EXPECT_EQ(r.error().message().rfind("Failed to open BWC DB at '", 0), 0u) << r.error().message();
-    }
+    {
+        ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
+        const MountGuard guard(dir);
+        ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+        auto r = db_->perform_backup();
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().message().rfind("Failed to open BWC DB at '", 0), 0u) << r.error().message();
+        }
+        EXPECT_EQ(card_rows(), 1);
+        EXPECT_EQ(db_->write_count(), 1u);
+    }
+
+    // Once the folder is writable again, the next attempt succeeds.
+    ASSERT_TRUE(db_->perform_backup());
     EXPECT_EQ(card_rows(), 2);
-    EXPECT_EQ(db_->write_count(), 1u);
-    umount(dir.c_str());
+    EXPECT_EQ(db_->write_count(), 0u);
 }
 
 TEST_F(DatabaseTest, VersionCheckRefusesOtherVersions)
